SavedMemoListModel::show is harder to follow than its job requires. The test that decides between keeping the held rows and resetting is a flag-driven loop inlined before the updates. The footer's four on/off cases are spread over nested branches, and the conversion of the memo count to a row number is repeated here and in rowCount, although memoCount already provides it. Make the function read as reset, update, append, footer, with each rule stated in one place. Views must keep receiving the same signals, with the same row ranges and in the same order.

The show function has four jobs: it resets the list when the held rows cannot be kept, updates held rows whose content changed, appends a new tail, and settles the footer. The order is right and the signals are right. What makes it slow to read is that the rules behind those jobs are mixed with index arithmetic and casts, so I have to work out the cases again each time I look at the function.

The first rule is the reset decision. Today sameKeys starts as the length comparison rows.size() >= kept, then a loop that also tests sameKeys in its condition overwrites it with the key comparison of each index. The loop is correct, but it is a hand-written equality over a prefix. It is a question about two lists and needs nothing from the model, so it can be a file-local function, keepsHeldRows, which takes the held list and the new one.

Inside that function the length check has to come before std::equal. The three-iterator form of std::equal walks the whole held range and reads as many elements from the new list, so a shorter new list would be read past its end. The && guarantees that the comparison runs only when the new list is at least as long. The predicate compares key only, because a row whose selection was toggled is still the same memo and must not cause a reset.

Two examples confirm that the decision is unchanged. With held keys [a,b] and new keys [a,b,c], the present loop leaves sameKeys true after two comparisons, and std::equal also compares two pairs and returns true. With new keys [b,a], the first comparison fails in both forms and the model resets. With new keys [a], the length check fails in both before any key is read. An empty held list is kept in both forms, since there is nothing to contradict.

The second repetition is the single-row dataChanged. It appears once for a held row and once for the footer, and each time the same index expression is built twice with an int conversion inside. I want a small lambda, rowChanged, that builds the index once and emits the signal for it. A private member function would be the other natural choice, but it would need a declaration in the class, and no other function needs this helper. A lambda keeps it beside its two uses.

The int conversions come from kept being a qsizetype while the item model interface counts rows in int. The class already has memoCount, which returns int(m_rows.size()), so kept can be an int taken from there, and the loop index can be an int too. The later test rows.size() > kept then compares two signed values, so the mixed widths do no harm. Using memoCount in rowCount and memoAt as well means that the memo rows are counted in the same way throughout these functions.

For the tail, the present loop appends std::move(rows[i]) from kept to the end. The move algorithm with std::back_inserter does the same thing to the same elements in the same order, still between beginInsertRows and endInsertRows. I considered appending a slice of rows, which is shorter, but it would copy the row objects into a temporary list first and lose the point of the existing comment about moving out of the parameter. The comment stays true, because the held rows are still compared before anything is moved.

One detail to check is a list that is shared with the caller, since QList is implicitly shared. The parameter is taken by value, and calling the non-const begin or end detaches it before any element is moved from. The caller's rows are therefore left intact, as they are today when the non-const rows[i] detaches. The new code needs the algorithm and iterator headers, so I include both explicitly instead of relying on Qt to bring them in.

The footer is where the branching costs most. The present code first asks whether footer differs from m_footer, then inside that branch asks which way it differs, and the unchanged case hangs off the outer else with another test of m_footer. There are only four combinations, so a flat chain states them directly: wanted and held means the button may have changed, wanted only means insert, held only means remove, and neither means nothing happens. The row number is computed once, as footerRow, after the tail has been appended.

Ten memos shown with a footer in an empty model give, under the present lines, an insert of rows 0 to 9 and then an insert of row 10. Showing twenty memos that start with the same ten, again with the footer, inserts rows 10 to 19 and then emits dataChanged for row 20. Under the new lines kept is 0 in the first call and 10 in the second, and footerRow is 10 and then 20, so the same ranges come out in the same order. Showing the same twenty without a footer removes row 20 in both versions.

The order inside each branch matters as much as the ranges. m_footer must still change between the begin and end calls, because rowCount depends on it and an attached view or proxy reads the count around those calls. The same goes for m_rows during the append. The reset branch keeps its body entirely, so the rows and the footer are still replaced together, and a reset still returns before any finer signal can follow it.

No caller has to change, since the signatures and results of show, memoAt and rowCount stay as they are. The tests of this model already cover growth by a page, a changed selection, dropping the footer and a reset, and they should pass untouched. If I were to sharpen them, I would pin the signal arguments for a call that changes a held row, adds a tail and keeps the footer at once: dataChanged for the held row first, then the insert, then dataChanged for the footer at its new row. That one case passes through every step after the reset decision.

@@ -9,7 +9,24 @@
 
 #include "sales_records/memo_archive_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Rules = MemoArchiveRules;
+
+namespace {
+
+// Held rows are kept only when the new list is at least as long and each held key reappears at the
+// same index. For example, held [a,b] with new [a,b,c] keeps both and leaves c to insert, while new
+// [b,a] or [a] keeps none.
+bool keepsHeldRows(const QList<SavedMemoRow>& held, const QList<SavedMemoRow>& rows)
+{
+    const auto sameKey = [](const SavedMemoRow& a, const SavedMemoRow& b) { return a.key == b.key; };
+    return rows.size() >= held.size()
+        && std::equal(held.cbegin(), held.cend(), rows.cbegin(), sameKey);
+}
+
+} // namespace
 
 SavedMemoRow SavedMemoRow::of(const SavedMemo& memo, bool selected)
 {
@@ -38,64 +55,59 @@
 
 void SavedMemoListModel::show(QList<SavedMemoRow> rows, bool footer)
 {
-    // Held rows are kept only when the new list is at least as long and each held key reappears at
-    // the same index. For example, held [a,b] with new [a,b,c] keeps both and inserts c, while new
-    // [b,a] or [a] resets.
-    const qsizetype kept = m_rows.size();
-    bool sameKeys = rows.size() >= kept;
-    for (qsizetype i = 0; sameKeys && i < kept; ++i)
-        sameKeys = rows.at(i).key == m_rows.at(i).key;
-    if (!sameKeys) {
+    if (!keepsHeldRows(m_rows, rows)) {
         beginResetModel();
         m_rows = std::move(rows);
         m_footer = footer;
         endResetModel();
         return;
     }
+    const auto rowChanged = [this](int row) {
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at);
+    };
     // Only rows whose content differs, such as a toggled selection, signal a change, so the view
     // repaints nothing else.
-    for (qsizetype i = 0; i < kept; ++i) {
+    const int kept = memoCount();
+    for (int i = 0; i < kept; ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
         m_rows[i] = rows.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        rowChanged(i);
     }
     // The new tail is moved out of the parameter, which is this call's own copy, only after the
     // held rows were compared.
     if (rows.size() > kept) {
-        beginInsertRows({}, int(kept), int(rows.size() - 1));
-        for (qsizetype i = kept; i < rows.size(); ++i)
-            m_rows.append(std::move(rows[i]));
+        beginInsertRows({}, kept, int(rows.size() - 1));
+        std::move(rows.begin() + kept, rows.end(), std::back_inserter(m_rows));
         endInsertRows();
     }
     // The footer sits at index m_rows.size(), after any appended rows, so it is inserted or
     // removed only once the memo rows are settled.
-    if (footer != m_footer) {
-        const int at = int(m_rows.size());
-        if (footer) {
-            beginInsertRows({}, at, at);
-            m_footer = true;
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, at, at);
-            m_footer = false;
-            endRemoveRows();
-        }
+    const int footerRow = memoCount();
+    if (footer && m_footer) {
+        // The button's state (a page loading) may have changed.
+        rowChanged(footerRow);
+    } else if (footer) {
+        beginInsertRows({}, footerRow, footerRow);
+        m_footer = true;
+        endInsertRows();
     } else if (m_footer) {
-        // The button's state (a page loading) may have changed.
-        emit dataChanged(index(int(m_rows.size())), index(int(m_rows.size())));
+        beginRemoveRows({}, footerRow, footerRow);
+        m_footer = false;
+        endRemoveRows();
     }
 }
 
 const SavedMemoRow* SavedMemoListModel::memoAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
+    return row >= 0 && row < memoCount() ? &m_rows.at(row) : nullptr;
 }
 
 int SavedMemoListModel::rowCount(const QModelIndex& parent) const
 {
     // A list has no children under a valid parent. The footer adds one row beyond the memos.
-    return parent.isValid() ? 0 : int(m_rows.size()) + (m_footer ? 1 : 0);
+    return parent.isValid() ? 0 : memoCount() + (m_footer ? 1 : 0);
 }
 
 QVariant SavedMemoListModel::data(const QModelIndex& index, int role) const
